The folder list sorts subfolders strictly character by character, so a folder holding disk1, disk2 and disk10 shows them as disk1, disk10, disk2. Numbered folders are common, and this order makes the right one hard to find. Subfolders should be listed with each run of the digits 0 to 9 in a name compared by its numeric value, whatever its length and ignoring leading zeros. Upper and lower case should still sort together, and names that tie under the new rule should keep the order they have today. List indexes follow the new order.

The subfolder order comes entirely from SubfoldersOf, which returns what QDir::entryList gives for QDir::Name | QDir::IgnoreCase. That sort ignores case but otherwise compares one character at a time, so it knows nothing about numbers. For disk1, disk10 and disk2 the fifth character decides between disk10 and disk2: '1' is below '2', so disk10 comes first.

The same thing happens with version-like names. Today v1.10 sorts before v1.9, because '1' is compared with '9' after the dot. The result is correct as a character sort, but someone looking for a numbered folder expects counting order, and the longer the list is, the further apart neighbouring numbers end up.

QDir has no sort flag for numeric order, so the names need a second ordering step. QCollator with its numeric mode is the obvious library candidate, but its behaviour depends on the locale and on the backend Qt was built with, and some backends do not support numeric mode. It could also move names that contain no digits at all, because punctuation and accents follow locale rules there. A small comparison function in the anonymous namespace gives the same order on every machine and leaves ordinary names alone.

NameLess walks both names together. Where both have a digit, it takes the whole run from each through NumberAt, which skips leading zeros. After that, the run with more digits is the larger number, and two runs of equal length can be compared as text. I prefer this to converting with toInt, because a folder name can hold a date and time stamp or an identifier too long for any integer type, and an overflow would quietly give a wrong order. Everywhere else the function compares single characters in lower case, in line with the existing IgnoreCase flag.

With the new comparison, disk2 and disk10 agree up to the digits, then the runs "2" and "10" have lengths 1 and 2, so disk2 comes first and the list reads disk1, disk2, disk10. For v1.9 and v1.10 the first runs are equal, the dots match, and "9" is shorter than "10", so v1.9 comes first. The dot has no special meaning; it is just a character between two numbers. A folder named 08 now follows 7, where today it precedes it.

Ties need some care. The names 007 and 7 have the same value, so NameLess reports neither as smaller. I keep the flags on entryList and apply std::stable_sort to its result, so such a pair stays in the order the directory listing gave, with 007 before 7. Names that differ only in case are treated the same way. The comparison also has to be a valid ordering for the sort: a digit run compared with a non-digit is decided by the run's first digit, and since every non-digit lies either below '0' or above '9', it falls on the same side of all numbers. When one name runs out first, the shorter one precedes, so img still comes before img1.

Both SetPath and Reread should get the new order through this one function, since the subfolder list is filled by the first and refreshed by the second. Callers address subfolders by list index through EntryAt, counting from 0 in name order, so index 1 in the disk example becomes disk2 instead of disk10. That is the intended effect. An index stored across runs would be a concern, and whether anything does that still has to be checked. The comment at the top of the source describes the order as plain "by name", so it should mention the numbers as well.

A test should create disk1, disk2 and disk10 and pin their paths at indexes 0, 1 and 2. It should also cover 7 before 08, 007 before 7, and a pair of runs longer than twenty digits that differ only in the last one. The existing expectations for Alpha, beta and gamma hold no digits, and they still sort by their first letters without regard to case.

@@ -1,6 +1,7 @@
 /*
  * Presents a folder window's list as a flat Qt list model: rows for the open folder's ancestors,
- * root first, then rows for its subfolders by name. SetPath fills both lists and resets the model,
+ * root first, then rows for its subfolders by name, where a run of digits counts as one number.
+ * SetPath fills both lists and resets the model,
  * while Reread refreshes only the subfolders. List indexes from the folder list control map onto
  * rows by adding the ancestor count, so -1 lands on the open folder.
  */
@@ -8,10 +9,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace folders {
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros, so
+// of two results the longer one is the larger number.
+QStringView NumberAt(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Orders names without regard to case and digit runs by value, so "disk2" precedes "disk10".
+// Names such as "7" and "007" tie.
+bool NameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView left = NumberAt(a, i);
+            const QStringView right = NumberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toLower();
+        const QChar right = b.at(j++).toLower();
+        if (left != right)
+            return left < right;
+    }
+    // At least one name is used up here; it comes first if the other goes on.
+    return a.size() - i < b.size() - j;
+}
 
 // Climbs with QFileInfo::path, prepending each step, so "/home/a" yields "/", "/home", "/home/a".
 // The loop ends at the root or at a path that is its own parent.
@@ -31,7 +77,11 @@
 
 QStringList SubfoldersOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that tie in NameLess keep the order QDir gave them.
+    std::stable_sort(names.begin(), names.end(), NameLess);
+    return names;
 }
 
 QString NameOf(const QString& path)
